The tests for a tag's page spell out the paths of its article list and its video list in several places. Two of them also repeat the same steps to script both lists, hold both replies and wait for both requests. A change to a path or to that sequence therefore has to be made in several places, and the repetition hides what each test is really about. Please remove this duplication. What these tests check and the order in which the replies are released must stay the same, and a wait that times out should still point at the test that was waiting.

The tests around getTagContents deal with one call that joins two lists, so almost everything they do to the fake service is done twice, once for articles and once for videos. The path "/v1/tag/article_list" is written out three times and "/v1/tag/video_list" three times: tagRequests declares both as local strings, the merge test passes them inline, and the failure test declares the same two locals again.

The sequence around those paths is repeated as well. tagRequests and the failure test each set two replies, call holdReplies for both paths, start the call, and then wait for one request on each path before releasing anything. The order matters: a hold placed after the start, or a release before both requests are out, would let a reply arrive too early. At present that rule exists as two copies, each with its own comments.

I want the two paths to live in one place and the paired steps to have names. The test class already holds the client and the repository as members, so I add two constant members there, m_articleList and m_videoList, followed by three small private functions. They sit before the Q_SLOTS section, so Qt Test does not take them for test functions and does not run them by itself.

The members could instead be constants at namespace scope. I prefer the class because a QString at namespace scope has to be constructed before main and destroyed after it, while a member lives exactly as long as the test object. The new names also differ from the Json arrays called articles and videos in the merge test, so nothing is shadowed there.

The first function, setTagReplies, takes two whole FakeReply values and not two pieces of data. Taking Json and wrapping it in an envelope would read a little shorter for tagRequests and the merge test, but the failure test needs FakeReply::failure for one list or both. With whole replies, all of these tests can use the same function, and an envelope stays visible at the point where a test asks for one.

The second function, holdTagReplies, only calls holdReplies for both paths. I considered a larger helper that also starts the call and returns the running task. I decide against it because the two tests pass different arguments: tagRequests asks for the tag "音 乐" with the video cursor 77, and those arguments are what its query comparisons are about. Hiding the start would hide the subject of the test, so the start stays in each test, between the hold and the wait.

The third function, bothTagListsRequested, waits for one request on the article path and then for one on the video path. QVERIFY returns from the function it stands in, so using it inside a helper would only leave the helper and let the test run on. The helper therefore returns a bool, and each test wraps it in its own QVERIFY. The && keeps the present behaviour: if the article request never comes, the video request is not waited for.

Moving the waits has one side effect that needs care. waitForRequests has a last parameter of type WaitSite whose default is WaitSite::here(), and this is probably what a timeout message uses to say where the wait stood. If the helper relied on that default, each timeout would name the helper and no longer the test. So bothTagListsRequested has the same defaulted parameter and hands it on, together with KelvuTest::defaultTimeoutMs, which is the timeout that the present calls get by default. The price is that a failing QVERIFY now quotes one expression for both lists, so telling the lists apart depends on the message that waitForRequests logs about the path.

Releasing the replies stays in the tests. tagRequests releases the videos and then the articles directly after each other, while the failure test chooses the order from videoAnswersFirst and waits 200 milliseconds between the two. A common function would need a flag for the order and another for the pause, which is harder to read than the calls themselves. The failure test thus keeps its first and second strings, and only their sources change.

Take the case where both lists fail and videoAnswersFirst is true. Today the article path gets failure code 0 with "文章失败", the video path gets code 500 with "视频失败", and first is "/v1/tag/video_list". With the helpers, setTagReplies stores the same two replies under the same paths, and first takes m_videoList, which holds the same text. The video failure is still released first, so the message that reaches the comparison does not change.

The second half of tagRequests is the case that does not fit the pair. After reset() it scripts only the article list and asks with the cursor 12 and the videos switched off. It must go on setting one reply, because its point is that one request is enough. It therefore calls setReply directly with m_articleList, and its expected query stays "tag=t", "last_id=12", "size=20". The empty envelope, which this test builds three times today, becomes one local value used for both halves.

No new case is needed, since this changes how the tests are arranged and not what they demand. What has to hold afterwards is that each comparison keeps its expected value, that both holds are still in place before the call starts, and that both requests are still confirmed before the first release. The comments that explain the hold and the wait move or shrink along with the code, so that each reason is stated where the step is now defined, and the tests keep only the reasons that are specific to them.

@@ -73,6 +73,33 @@
     // Built from m_client and therefore declared after it: members are initialised in declaration
     // order and destroyed in reverse, so the client exists for the repository's whole life.
     HomeRepository m_repository{m_client};
+
+    // A tag's page is joined from these two lists, which are requested separately.
+    const QString m_articleList = QStringLiteral("/v1/tag/article_list");
+    const QString m_videoList = QStringLiteral("/v1/tag/video_list");
+
+    // Takes whole replies and not just their data, because a list may also have to fail.
+    void setTagReplies(const FakeReply &articles, const FakeReply &videos)
+    {
+        KelvuTest::api().setReply(m_articleList, articles);
+        KelvuTest::api().setReply(m_videoList, videos);
+    }
+
+    // To be called before the call under test starts; otherwise a quick reply could arrive before
+    // the test had seen that both requests were out.
+    void holdTagReplies()
+    {
+        KelvuTest::api().holdReplies(m_articleList);
+        KelvuTest::api().holdReplies(m_videoList);
+    }
+
+    // Waits until each list has been requested. The site is handed on so that a timeout is
+    // attributed to the test that waits and not to this function.
+    bool bothTagListsRequested(KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        return KelvuTest::api().waitForRequests(m_articleList, 1, KelvuTest::defaultTimeoutMs, where)
+            && KelvuTest::api().waitForRequests(m_videoList, 1, KelvuTest::defaultTimeoutMs, where);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Without the
@@ -483,43 +510,36 @@
     // cursors, then that a finished list is not requested again.
     void tagRequests()
     {
-        const QString articles = QStringLiteral("/v1/tag/article_list");
-        const QString videos = QStringLiteral("/v1/tag/video_list");
-        KelvuTest::api().setReply(articles, FakeReply::envelope(parsed("[]")));
-        KelvuTest::api().setReply(videos, FakeReply::envelope(parsed("[]")));
-        // The holds are in place before the call starts; otherwise a quick reply could arrive
-        // before the test had seen that both requests were out.
-        KelvuTest::api().holdReplies(articles);
-        KelvuTest::api().holdReplies(videos);
+        const FakeReply empty = FakeReply::envelope(parsed("[]"));
+        setTagReplies(empty, empty);
+        holdTagReplies();
         // The article cursor comes second and the video cursor last, with the two flags between
         // them saying whether articles and videos are still wanted. Here articles start from the
         // beginning and videos continue after 77.
         auto task = m_repository.getTagContents(QStringLiteral("音 乐"), std::nullopt, true, true, 77);
-        // Both are asked before either answers.
-        QVERIFY(KelvuTest::api().waitForRequests(articles, 1));
-        // If the second list were requested only after the first had answered, this wait could not
-        // succeed, because the article reply is still held.
-        QVERIFY(KelvuTest::api().waitForRequests(videos, 1));
+        // Both are asked before either answers. If one list were requested only after the other
+        // had answered, this wait could not succeed, because both replies are still held.
+        QVERIFY(bothTagListsRequested());
         // Videos are released first, so the call also has to cope with replies arriving in the
-        // opposite order to the one used above.
-        KelvuTest::api().releaseAllHeld(videos);
-        KelvuTest::api().releaseAllHeld(articles);
+        // opposite order to the one in which the requests were awaited.
+        KelvuTest::api().releaseAllHeld(m_videoList);
+        KelvuTest::api().releaseAllHeld(m_articleList);
         // A QCoro task can be moved but not copied, so it is handed over here and must not be used
         // afterwards.
         KELVU_AWAIT(std::move(task));
         // With no cursor the last_id parameter is left out entirely, unlike the favourite items,
         // whose first page sends 0.
-        QCOMPARE(queryOf(KelvuTest::api().lastRequest(articles)), (QStringList{"tag=音 乐", "size=20"}));
-        QCOMPARE(queryOf(KelvuTest::api().lastRequest(videos)), (QStringList{"tag=音 乐", "last_id=77", "size=20"}));
+        QCOMPARE(queryOf(KelvuTest::api().lastRequest(m_articleList)), (QStringList{"tag=音 乐", "size=20"}));
+        QCOMPARE(queryOf(KelvuTest::api().lastRequest(m_videoList)), (QStringList{"tag=音 乐", "last_id=77", "size=20"}));
 
         // Clears the two requests recorded so far, so that the count below belongs to the second
         // call alone.
         KelvuTest::api().reset();
-        KelvuTest::api().setReply(articles, FakeReply::envelope(parsed("[]")));
+        KelvuTest::api().setReply(m_articleList, empty);
         // The false flag marks the videos as finished, so only the article path needs a reply.
         const TagContentPage page = KELVU_AWAIT(m_repository.getTagContents(QStringLiteral("t"), 12, true, false, 77));
         QCOMPARE(KelvuTest::api().requests().size(), 1);
-        QCOMPARE(queryOf(KelvuTest::api().lastRequest(articles)), (QStringList{"tag=t", "last_id=12", "size=20"}));
+        QCOMPARE(queryOf(KelvuTest::api().lastRequest(m_articleList)), (QStringList{"tag=t", "last_id=12", "size=20"}));
         // An empty article page leaves its cursor at 12, and the videos, which were not requested,
         // keep theirs at 77. Losing either would make the next page start over.
         QCOMPARE(page.articleLastId(), std::optional<qint64>(12));
@@ -546,8 +566,7 @@
             videos.push_back(Json{{"id", id}, {"title", "V"}, {"created_at", "2024-04-01 08:00:00"}});
         // Twenty video elements of which one is dropped: more videos; two articles: no more articles.
         videos.push_back(Json{{"id", 0}, {"last_id", 300}});
-        KelvuTest::api().setReply(QStringLiteral("/v1/tag/article_list"), FakeReply::envelope(articles));
-        KelvuTest::api().setReply(QStringLiteral("/v1/tag/video_list"), FakeReply::envelope(Json{{"list", videos}}));
+        setTagReplies(FakeReply::envelope(articles), FakeReply::envelope(Json{{"list", videos}}));
 
         const TagContentPage page =
             KELVU_AWAIT(m_repository.getTagContents(QStringLiteral("t"), std::nullopt, true, true, std::nullopt));
@@ -593,27 +612,23 @@
         QFETCH(bool, videoFails);
         QFETCH(bool, videoAnswersFirst);
         QFETCH(QString, message);
-        const QString articles = QStringLiteral("/v1/tag/article_list");
-        const QString videos = QStringLiteral("/v1/tag/video_list");
         // A list that is not meant to fail gets one valid card, so nothing but the intended
         // failure can end the call.
-        KelvuTest::api().setReply(articles, articleFails ? FakeReply::failure(0, QStringLiteral("文章失败"))
-                                                         : FakeReply::envelope(parsed("[{'id': 1}]")));
-        KelvuTest::api().setReply(videos, videoFails ? FakeReply::failure(500, QStringLiteral("视频失败"), 500)
-                                                     : FakeReply::envelope(parsed("[{'id': 2}]")));
+        setTagReplies(articleFails ? FakeReply::failure(0, QStringLiteral("文章失败"))
+                                   : FakeReply::envelope(parsed("[{'id': 1}]")),
+                      videoFails ? FakeReply::failure(500, QStringLiteral("视频失败"), 500)
+                                 : FakeReply::envelope(parsed("[{'id': 2}]")));
         // Without the holds the replies would race each other, and the rows about order would
         // depend on chance.
-        KelvuTest::api().holdReplies(articles);
-        KelvuTest::api().holdReplies(videos);
+        holdTagReplies();
         auto task = m_repository.getTagContents(QStringLiteral("t"), std::nullopt, true, true, std::nullopt);
         // Both requests must be waiting before anything is released, so that releasing them really
         // sets the order of the answers.
-        QVERIFY(KelvuTest::api().waitForRequests(articles, 1));
-        QVERIFY(KelvuTest::api().waitForRequests(videos, 1));
+        QVERIFY(bothTagListsRequested());
         // Translates the row's flag into two paths, which keeps the release steps below the same
         // for each row.
-        const QString first = videoAnswersFirst ? videos : articles;
-        const QString second = videoAnswersFirst ? articles : videos;
+        const QString first = videoAnswersFirst ? m_videoList : m_articleList;
+        const QString second = videoAnswersFirst ? m_articleList : m_videoList;
         KelvuTest::api().releaseAllHeld(first);
         // Let the first answer arrive before the second is sent.
         QTest::qWait(200);
